The earlier editions that supply former names have to be given to the builder one file at a time. Someone who keeps past editions together in a folder must spell out every file and extend the list with each new edition, and a forgotten one silently costs former names.

Let an entry of `formerEditions` also be a folder, standing for the .zip and .csv files directly in it, in upper or lower case, hidden files left out. A folder that cannot be listed or holds no such file should fail the build, and an error in one of its files should say which file. Entries naming files must behave as today.

The loop over `options.formerEditions` passes each entry straight to `readKenAllSource(path)` and compares the towns it returns with `source.towns`. An entry therefore has to be one edition file. If somebody passes a folder, its name goes to the same reader, which expects a .zip or a CSV file and probably throws a `BuildError`. Nothing in the loop looks at what kind of thing the path names.

That is awkward for this input in particular, because the set of earlier editions grows. Each edition adds the names that have changed since it appeared, so a maintainer of the dictionary wants to hand over all the editions he has. If one is missing from the list, the build still succeeds. The dictionary simply lacks some former names, and no message says so.

I want a folder to be accepted where a file is accepted today. `BuildOptions::formerEditions` is already a vector of strings, and a path can name either kind, so no new option is needed. `platform::pathKind` tells a directory from everything else, and only a directory takes the new route. A file, a missing path or anything else goes on to `readKenAllSource` as it does now, in the order given.

The conversion belongs in front of the loop. `listFormerEditions` turns the option into a flat list of `EditionFile` values, and the loop then runs over that list. I call it before `readKenAllSource(options.kenAllPath)`, because listing a folder is cheap and reading the source is not. An empty folder or one that cannot be listed is then reported before any data is read. For a run that names only files, the list is built without raising an error of its own, so the first failure it can meet is still the one it meets today.

Which files in a folder count needs a rule. The reader tells the format by content, so in principle I could try every file, but then a notes file or a checksum beside the editions would stop the build. `isEditionFileName` accepts names that end in .zip or .csv, with ASCII letters compared without regard to case, since KEN_ALL.CSV itself is written in capitals. It also refuses names that begin with a dot, because some systems leave hidden companions such as `._2404.zip` beside copied files, and these carry the right extension but no edition.

Take `formerEditions` holding the single entry `old`, a folder with `2404.zip`, `2504.ZIP`, `notes.txt` and `._2404.zip`. Under the present lines the loop runs once and calls `readKenAllSource("old")`, which probably ends the build. Under the new lines `listFormerEditions` returns two values, with the paths `old/2404.zip` and `old/2504.ZIP` on a system that separates with a slash, both with `fromFolder` true. The loop runs twice, and the text file and the hidden file are never opened.

With the entry `2404.zip`, a plain file, `pathKind` does not answer `Directory`, so the list holds that same string with `fromFolder` false. The loop reads it and merges its names just as before. A path that does not exist takes this route too, so its error still comes from `readKenAllSource` and keeps its present text.

Error messages deserve some care. A `KenAllSource` is named after the entry inside the archive, without a folder, so a parse error in a .zip probably reads like "KEN_ALL.CSV line 12: ...". That is bearable when the user typed the file name himself. With a dozen archives in one folder, each holding an entry of the same name, it does not tell him which one is bad.

`readFormerTowns` therefore catches `BuildError` and puts the path in front of the message, giving "old/2404.zip: KEN_ALL.CSV line 12: ..." in that case. It does so only for files found in a folder, so messages for files named directly stay as they are. If the message already contains the path, as a message about an unreadable file may, the exception is rethrown untouched to avoid naming the file twice. Other exception types are not caught.

An empty result must not pass quietly. If a folder holds no matching file, the user has probably given the wrong folder, and a successful build would hide exactly the loss of names that this feature is meant to prevent. `editionFilesIn` throws a `BuildError` that names the folder and says what was looked for. A folder that cannot be listed gets its own message with the system's reason. I use the `std::error_code` forms of the directory iterator's constructor and of `increment`, so a failure halfway through the listing also becomes a `BuildError` and not a filesystem exception or a shortened list.

The order of the files does not affect the names, because they go into a `std::set<FormerName>`, which orders them and drops duplicates. It does decide which of two bad files is reported first, and a directory iterator promises no order. Sorting the paths of a folder makes that repeatable at almost no cost. The set also covers a file that is named directly and lies in a given folder as well: it is read twice, but its names end up in the set once.

The folder may also hold the edition that is being built. I considered leaving that file out with `std::filesystem::equivalent`, but the platform header warns that the standard library's `copy_file` takes any two files on Windows for the same one, and I do not want to depend on a related check there. A wrong answer would drop every edition. Reading the current edition costs some time and should add no names, since `formerNamesOfEdition` reports only places whose name has changed.

I do not descend into subfolders. Someone who sorts editions by year can give each year's folder as its own entry, and a recursive search could pick up unrelated archives deep in a tree. A subfolder whose own name ends in .zip is excluded as well, because `editionFilesIn` asks `pathKind` for `File`. Paths are converted with `platform::fsPath` and `platform::utf8Of`, so names in any script should survive the way through the standard library.

`baseName` now also serves to judge names found in a folder, so the remark that it is used only to label parse errors has to change, and the description at the top of the file should mention folders. A test should build once with two editions named directly and once with a folder holding the same two plus a text file and a hidden .zip, and expect equal former names. Further cases should pin the `BuildError` for a folder without editions, the acceptance of an extension in capitals, and the path of the bad file in the message when one archive in a folder is malformed.

@@ -1,6 +1,7 @@
 /*
- * Validates the options, reads the source rows and the optional code list, builds the model, adds
- * former names from earlier editions and from the table of municipal changes, fills the
+ * Validates the options, replaces each folder among the earlier editions by the .zip and .csv
+ * files in it, reads the source rows and the optional code list, builds the model, adds former
+ * names from earlier editions and from the table of municipal changes, fills the
  * information block, then writes the three output files. All three texts are built in memory
  * before the output folder is created, so a BuildError thrown while reading or laying out data
  * leaves the folder untouched. Former names pass through a std::set, which drops duplicates and
@@ -14,6 +15,7 @@
 #include <platform/paths.h>
 #include <platform/sjis.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -29,6 +31,23 @@
 namespace mkdic {
 
 namespace {
+
+// One earlier edition to read: a file named in the options, or one found in a folder named there.
+struct EditionFile {
+    std::string path;
+    bool fromFolder = false;
+};
+
+// True for a name ending in .zip or .csv, in upper or lower case. Hidden files are refused: some
+// systems leave companions such as "._ken_all.zip" beside copied files.
+bool isEditionFileName(const std::string& name) {
+    if (name.size() < 4 || name[0] == '.') return false;
+    std::string extension = name.substr(name.size() - 4);
+    for (char& c : extension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return extension == ".zip" || extension == ".csv";
+}
 
 // Formats a time as "YYYY-MM-DD" in local time; if localtime fails, a zeroed tm is formatted
 // instead. Each modulo keeps a field within its printed width so the text always fits the 16-byte
@@ -43,10 +62,63 @@
 }
 
 // Keeps what follows the last slash or backslash, so "dir\codes.txt" gives "codes.txt"; a path
-// with neither is returned whole. Used only to label parse errors.
+// with neither is returned whole. Used to label parse errors and to judge the names of files found
+// in a folder of earlier editions.
 std::string baseName(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The edition files directly in `folder`, sorted so that the first bad one reported is always the
+// same; subfolders are not searched. Throws BuildError when the folder cannot be listed or holds
+// no such file, since a build without the expected former names would look like a good one.
+std::vector<std::string> editionFilesIn(const std::string& folder) {
+    std::vector<std::string> files;
+    std::error_code listError;
+    std::filesystem::directory_iterator entry(platform::fsPath(folder), listError);
+    while (!listError && entry != std::filesystem::directory_iterator()) {
+        const std::string path = platform::utf8Of(entry->path());
+        if (isEditionFileName(baseName(path)) &&
+            platform::pathKind(path) == platform::PathKind::File) {
+            files.push_back(path);
+        }
+        entry.increment(listError);
+    }
+    if (listError) {
+        throw BuildError(folder + ": cannot list the folder (" + listError.message() + ")");
+    }
+    if (files.empty()) {
+        throw BuildError(folder + ": the folder holds no .zip or .csv file of an earlier edition");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The files to read for the earlier editions, in the order given, each folder replaced by the
+// edition files in it. A path that is not a folder is kept as it is, even when nothing is there:
+// reading it reports the error.
+std::vector<EditionFile> listFormerEditions(const std::vector<std::string>& paths) {
+    std::vector<EditionFile> editions;
+    for (const std::string& path : paths) {
+        if (platform::pathKind(path) != platform::PathKind::Directory) {
+            editions.push_back({path, false});
+            continue;
+        }
+        for (const std::string& file : editionFilesIn(path)) editions.push_back({file, true});
+    }
+    return editions;
+}
+
+// Reads the towns of an earlier edition. The archives of a folder usually hold entries of the same
+// name, so an error in one of them gets the path in front unless the message has it already.
+std::vector<KenAllRow> readFormerTowns(const EditionFile& edition) {
+    try {
+        return readKenAllSource(edition.path).towns;
+    } catch (const BuildError& error) {
+        const std::string message = error.what();
+        if (!edition.fromFolder || message.find(edition.path) != std::string::npos) throw;
+        throw BuildError(edition.path + ": " + message);
+    }
 }
 
 // The notice is converted to Shift-JIS; when the conversion gives no value, an ASCII English
@@ -90,6 +162,9 @@
         throw BuildError("edition " + std::to_string(*options.edition) + " is above 65535");
     }
 
+    // Folders are listed before any data is read, so a wrong one is reported at once.
+    const std::vector<EditionFile> formerEditions = listFormerEditions(options.formerEditions);
+
     const KenAllSource source = readKenAllSource(options.kenAllPath);
     const std::vector<KenAllRow> rows = source.records();
 
@@ -104,10 +179,10 @@
 
     DictionaryModel model = buildDictionaryModel(rows, options.maxBlock);
     std::set<FormerName> formerNames;
-    for (const std::string& path : options.formerEditions) {
+    for (const EditionFile& edition : formerEditions) {
         // Each earlier edition is read in full and its towns compared with the current ones; names
         // found in several editions collapse to one entry in the set.
-        for (FormerName& n : formerNamesOfEdition(readKenAllSource(path).towns, source.towns)) {
+        for (FormerName& n : formerNamesOfEdition(readFormerTowns(edition), source.towns)) {
             formerNames.insert(std::move(n));
         }
     }
